The only way to read help is the `--help` flag, and it is all or nothing. `orvane help` is turned away as a bad command line, and someone who only wants to recall what one `render` option takes must scroll through the whole of that command's help. Please make `orvane help`, typed as the first words, show the tool's help, `orvane help COMMAND` that command's help, and `orvane help [COMMAND] OPTION` just that option's entry. Mistyped commands and options should get the usual suggestions, and the tool's help should mention the new form.

The word `help` means nothing to the tool today. For `orvane help` the parser finds no command, so the word ends up in `app.remaining()` and `CheckCommand` receives it as `extras[0]`, with `parsed` empty. That is the same path as the one its comment describes for `orvane rendr`: a mistyped command. The user asks for help in the form many command-line tools accept, and gets a complaint about an unknown command, which the tool's own footer counts as exit code 2.

The second gap is granularity. The footer points to `orvane COMMAND --help`, which prints everything a command takes. `RenderOptions` has about thirty fields, and most of them have an option of their own, so the help for `render` is long. Someone who wants to check the form of a single value has to search it. The formatter already builds one entry per option, so the text exists and only a way to ask for it is missing.

The obvious route is a fifth subcommand beside `info`, `about`, `render` and `serve`. I decide against it because the app uses fallthrough. Inside a `help` subcommand, the word `render` would probably be recognised as the parent's command, not as an argument of `help`. Then `render` would be parsed as well, and its required output option would probably end the run with an error. A subcommand would also make `help` a reserved word in places where it can be an input file's name today.

So I handle `help` before parsing. Once `main` has the words without the program's name, it looks at the first one, and if that is `help`, it passes the rest to `RunHelp` and returns its result. Every option and command has been declared by then, including those that `ServeCommand` adds in its constructor, so the parser object can describe all of them. Nothing has to be parsed for that, and no required option can get in the way.

Placing the test before `JoinCheckboxValues` is deliberate too. That function attaches a following number to `--specular` or `--preview`, which is right for a render but wrong here. With `orvane help render --specular 0`, I want the `0` reported as an argument that is not expected. If the words were joined first, the lookup would be for `--specular=0`, which is no option's name.

`RunHelp` reads its words by position. If the first word does not start with a dash, it must be a command's name; otherwise the subject is the tool itself. At most one more word may follow, and it names an option. With no option named, the function prints the complete help to standard output and returns `kExitOk`. For a command it calls `help` with the app's name as the prefix, so that a usage line the parser composed by itself would still begin with `orvane`.

An option is looked up in the command first and then in the tool, the order in which `LongOptions` collects names for suggestions. The options for every command may follow any command, so `orvane help render --plugin` should find its entry just as `orvane help --plugin` does. The new `FindOption` holds this rule and returns null when neither has the name. Short names work as well, because the parser's own lookup compares them.

I also accept an option without its dashes after a command, so `orvane help render tilt` and `orvane help render --tilt` give the same entry. Without this, `tilt` would probably get no suggestion either, because two missing dashes are more than a third of a four-letter word. The convenience cannot apply to the first word, where a bare word has to be a command. As a result `orvane help plugin` is an unknown command, while `orvane help --plugin` works.

Two inputs show the difference. `orvane help` gives `words` one element, `help`. At present it is left over, no command is parsed, and the run ends as a bad command line. With the new code `topics` is empty, `command` stays at the app, `topics.size()` equals `taken` at 0, and the tool's help goes to standard output with exit code 0. For `orvane help render tilt`, `taken` becomes 1, `name` becomes `--tilt`, and only that entry is printed.

Mistakes should read like those elsewhere in the tool. `orvane help rendr` leaves `command` null, so the message names the word, adds whatever `Suggestion` finds among the command names, and lists the commands. `CheckCommand` already builds that list of names in a loop, and I need the same list, so the loop becomes `CommandNames` and both functions call it. The names and their order stay as they are for `CheckCommand`, because the loop still walks `get_subcommands({})`.

An unknown option, as in `orvane help render --tlit`, is compared with the result of `LongOptions` for that command, and the message refers to `orvane render --help`. `orvane help --tilt` is an error as well, because without a command only the tool's own options are searched. I prefer that to searching all commands, because two commands can share an option name with different meanings: `info` takes `--json` according to its usage line, and `RenderOptions` has a `json` field of its own.

`help` is recognised only as the first word. In `orvane --quiet help` it still reaches the parser as an ordinary word. Finding it behind other options would mean knowing which of them take a value, and in `orvane --plugin help info` the word is a file name. The footer says that `help` must come first, so the limit is documented. The list of commands in the error messages does not include `help`, because that list comes from the declared subcommands.

The documentation inside the program has to follow. The tool's entry in `kUsages` gets a second usage line, indented to sit under the first once `Usage: ` is put before it. `kToolFooter` explains the form with `orvane help render --tilt` as its example. The comment at the top of `main` gives the order of the work, so it has to mention that help is answered before the words are prepared for parsing.

Tests should pin that `orvane help` and `orvane --help` print the same text and exit with 0, and likewise `orvane help render` and `orvane render --help`. They should check that `tilt`, `--tilt` and `-o` after `help render` each give one entry, and that `--plugin` is found with and without a command. On the error side, `rendr`, `--tlit` and a surplus word should each give exit code 2 with nothing on standard output. A run of `orvane rendr` should confirm that the existing message keeps its wording.

@@ -355,6 +355,30 @@
     }
   }
   return names;
+}
+
+// The names of the tool's commands, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // An empty filter lists the commands defined; a call without arguments would list those that
+  // were parsed.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The option of that name, dashes included, among the command's own and then
+// the tool's; null when neither has it.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App& command,
+                              const std::string& name) {
+  for (const CLI::App* owner : {&command, &app}) {
+    const CLI::Option* option = owner->get_option_no_throw(name);
+    if (option != nullptr) {
+      return option;
+    }
+  }
+  return nullptr;
 }
 
 // An option's entry: its name, then its description in a column of its own,
@@ -439,7 +463,10 @@
 // Kept by hand: a key must equal the name passed to add_subcommand, and a change to a command's
 // main options needs its line changed here too.
 const std::map<std::string, std::string> kUsages = {
-    {"", "orvane [--plugin FILE] [--translations FILE] [--quiet] COMMAND ..."},
+    // The second line stands here because help is answered by RunHelp and is no subcommand.
+    {"",
+     "orvane [--plugin FILE] [--translations FILE] [--quiet] COMMAND ...\n"
+     "       orvane help [COMMAND] [OPTION]"},
     {"info", "orvane info [PLUGIN] [--json]"},
     {"about", "orvane about"},
     {"render", "orvane render [INPUT] -o OUTPUT [OPTIONS]"},
@@ -451,6 +478,8 @@
 constexpr const char* kToolFooter =
     R"(Options for every command (--plugin, --translations, --quiet) may stand
 before or after it. See orvane COMMAND --help for each command's options.
+With help as the first word, orvane help [COMMAND] [OPTION] shows the same
+help, or the entry of one option alone: orvane help render --tilt.
 
 Exit codes: 0 success; 1 the plug-in refused (its message is printed) or
 cannot be loaded; 2 bad command line; 3 an input could not be read; 4 the
@@ -462,12 +491,8 @@
   // Words and options that a command does not know fall through to the app, so its list alone
   // holds them.
   const std::vector<std::string> extras = app.remaining();
-  std::vector<std::string> commands;
-  // An empty filter lists the commands defined; the call without arguments further down lists
-  // those that were parsed.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    commands.push_back(command->get_name());
-  }
+  const std::vector<std::string> commands = CommandNames(app);
+  // Called without a filter, this lists only the commands that were parsed.
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   // The missing command is handled here and not by the parser so that a mistyped one can be named:
   // for "orvane rendr", extras[0] is "rendr", and Suggestion is given the real names to compare it
@@ -502,6 +527,56 @@
   return standin::tool::kExitOk;
 }
 
+// orvane help [COMMAND] [OPTION]: the help of the tool or of one command, or
+// the entry of one option alone. topics: the words after help.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& topics) {
+  // Unless a command is named first, the subject is the tool itself with its own options.
+  const CLI::App* command = &app;
+  std::string subject = "orvane";
+  // How many of the topics the command's name took up.
+  size_t taken = 0;
+  if (!topics.empty() && !topics[0].starts_with("-")) {
+    command = nullptr;
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+      if (candidate->get_name() == topics[0]) {
+        command = candidate;
+      }
+    }
+    if (command == nullptr) {
+      const std::vector<std::string> commands = CommandNames(app);
+      std::cerr << "orvane: help: unknown command '" << topics[0] << "'"
+                << Suggestion(topics[0], commands)
+                << "; the commands: " << JoinedList(commands)
+                << " (see orvane --help)\n";
+      return standin::tool::kExitUsage;
+    }
+    subject += " " + topics[0];
+    taken = 1;
+  }
+  if (topics.size() > taken + 1) {
+    std::cerr << "orvane: help: argument not expected: " << topics[taken + 1]
+              << " (see orvane --help)\n";
+    return standin::tool::kExitUsage;
+  }
+  if (topics.size() == taken) {
+    std::cout << (command == &app ? app.help()
+                                  : command->help(app.get_name()));
+    return standin::tool::kExitOk;
+  }
+  // After a command the dashes may be left off: tilt is looked up as --tilt.
+  const std::string& typed = topics[taken];
+  const std::string name = typed.starts_with("-") ? typed : "--" + typed;
+  const CLI::Option* option = FindOption(app, *command, name);
+  if (option == nullptr) {
+    std::cerr << "orvane: help: unknown option '" << name << "'"
+              << Suggestion(name, LongOptions(app, *command)) << " (see "
+              << subject << " --help)\n";
+    return standin::tool::kExitUsage;
+  }
+  std::cout << HelpFormatter(kUsages).make_option(option, false);
+  return standin::tool::kExitOk;
+}
+
 // CLI11's own messages, as the tool's.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   // Built from the commands parsed before the error, so a bad render option points to "orvane
@@ -520,9 +595,10 @@
 // report and abort say so plainly.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-  // The work runs in a fixed order: declare the options, prepare the words, parse, check the
-  // command, then call one Run function whose result is the exit code. The parser writes into the
-  // locals declared below, so they stand before the parse and are read only after it succeeds.
+  // The work runs in a fixed order: declare the options, answer orvane help if that was asked,
+  // prepare the words, parse, check the command, then call one Run function whose result is the
+  // exit code. The parser writes into the locals declared below, so they stand before the parse
+  // and are read only after it succeeds.
   CLI::App app{"Runs the Orvane perspective effect through a stand-in host.",
                "orvane"};
   // Options are --name on every system: on Windows a file name such as
@@ -580,6 +656,12 @@
 
   // Skips the program's name; min covers an argc of 0, where argv + 1 would lie past the end.
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // Answered without parsing: the parser would take the command named after help for the one to
+  // run, and ask for what that command requires.
+  if (!words.empty() && words[0] == "help") {
+    return RunHelp(app,
+                   std::vector<std::string>(words.begin() + 1, words.end()));
+  }
   // Left apart, the 0 in "--specular 0" would be taken for the input picture, because a flag does
   // not consume the next word. This has to happen before the reversal, while a value still follows
   // its flag.
